The pixel decoder promises an empty vector for a stream that does not yield exactly width times height pixels, but it does not keep that promise everywhere. A run that goes on past the last pixel is cut short and the picture is accepted, so artwork paired with the wrong size can pass as good. A width or height below zero, or a size far too large for the stream, reaches the pixel allocation and can end in an exception. Refuse these cases with the usual empty vector, and keep valid streams decoding as they do today.

The comment at the top of the decoder sets the contract: a stream is accepted only if it yields exactly width times height pixels, has no truncated field and leaves no byte unread, and otherwise the result is an empty vector. The run loop breaks the first condition. It runs while `i < run && out < count`, so when a run is longer than the space left, the surplus is dropped without a trace. If that run is also the end of the stream, the final comparison of `in` with `stream.size()` succeeds and the caller gets a full picture.

A small case shows it. Take a 4 by 1 picture and a stream holding the single byte 0x04, which is a run of five pixels. Today the loop writes four pixels, stops at `count`, and `decode` returns four pixels. The stream describes five, so it was not written for this size. With the new check, `run` is 5 and `count - out` is 4, so the result is empty. The byte 0x03, a run of four, passes the check and gives the same four pixels as before.

This matters because the size and the stream reach `decode` as separate arguments. The bitmap loader passes `bitmap.width` and `bitmap.height` next to the stream and returns whatever comes back, so a mismatch between them has to be caught here. Flat artwork probably ends in a run quite often, and that is exactly where a slightly wrong size goes unnoticed today.

I put the comparison after the existing truncation check and before the first pixel of the run is written. A run whose length bytes are missing is still refused as truncated, and `run` is only compared once it is complete. Letting the loop finish and comparing its counter with `run` afterwards would also work, but it would fill pixels that are then thrown away. Once the run is known to fit, the loop needs only one end position, so the second counter goes. The subtraction is safe because `out` is below `count` whenever a tag is read.

The other gap sits at the top of `decode`. The product is taken in `std::size_t` and the vector is constructed from it before any byte is read. With a width of -4 and a height of 3 on a 64-bit build, `count` wraps to a value just below 2^64 and the vector constructor throws `std::length_error`. A size of 100000 by 100000 with a three-byte stream asks for ten billion pixels, about 40 GB, although three bytes cannot describe that many. Both should simply be refusals.

For this I want a check that runs before the allocation. A non-positive dimension fails it at once. For the rest, a tag takes at least one byte and covers at most `kLongestRun` pixels, so `count / kLongestRun` may not exceed the number of bytes. `kLongestRun` is 65854, so the 100000 by 100000 example gives 151851 against 3 and is refused. A tighter bound is possible, since the longest run needs three bytes, but it would repeat the run encoding in a second place for little gain. The loose bound cannot refuse a valid stream, and one that passes but is still too short is left to the truncation check. Catching the exception instead would still attempt the allocation first.

A zero width or height already produces an empty vector, because no pixels are wanted, and it still does. The final return currently chooses between `pixels` and an empty vector in one conditional expression. I would rather have the unread-byte case return `{}` on its own line like the other refusals, which leaves a plain `return pixels` for success. The comment at the top should also mention overlong runs and unusable sizes.

Tests should pin down the 0x04 and 0x03 pair for a 4 by 1 picture, a negative dimension, and a huge size with a tiny stream. The existing artwork tests already cover a whole stream, one with its last byte removed and a padded one, and their expectations hold unchanged. The encoder should be checked for never writing a run past the end of the picture. It probably never does, since the header describes `decode` as giving no pixels for a stream the encoder did not write for that size.

@@ -2,7 +2,9 @@
  * Rebuilds pixels from the codec's stream, predicting each pixel from those already decoded and
  * then applying the tag's residual, run or remembered colour. A stream is accepted only if it
  * yields exactly width times height pixels, has no truncated field and leaves no byte unread.
- * Otherwise the result is an empty vector.
+ * A run that goes on past the last pixel belongs to a picture of another size, so its stream is
+ * refused and the run is not cut short. The result is an empty vector for a refused stream, and
+ * also for a size that is not positive or that the stream is far too short to fill.
  */
 #include <array>
 
@@ -19,9 +21,21 @@
                          static_cast<std::uint8_t>(platform::blueOf(base) + b));
 }
 
+// Whether a stream of this many bytes can fill the picture at all. A tag takes at least one byte
+// and covers at most kLongestRun pixels, so a picture beyond that bound is refused before its
+// pixels are allocated. The bound is loose: a stream within it can still prove too short while it
+// is decoded.
+bool canFill(std::size_t bytes, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    return count / kLongestRun <= bytes;
+}
+
 }  // namespace
 
 std::vector<platform::Colour> decode(std::span<const std::uint8_t> stream, int width, int height) {
+    // This comes before the allocation, which would throw for a negative or an absurd size.
+    if (!canFill(stream.size(), width, height)) return {};
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<platform::Colour> pixels(count);
     std::array<platform::Colour, kIndexSize> recent{};
@@ -49,8 +63,12 @@
                 run = kWordRun + low + (next() << 8);
             }
             if (truncated) return {};
+            // The run has to end within the picture. For example, the lone tag 0x04 is a run of 5
+            // pixels, which a picture of 4 by 1 cannot hold. The subtraction cannot wrap, because
+            // out is below count whenever a tag is read.
+            if (static_cast<std::size_t>(run) > count - out) return {};
             // The run's pixels are each predicted from the ones before.
-            for (int i = 0; i < run && out < count; ++i, ++out)
+            for (const std::size_t end = out + run; out < end; ++out)
                 pixels[out] = predict(pixels.data(), width, static_cast<int>(out % width),
                                       static_cast<int>(out / width));
             continue;
@@ -75,7 +93,9 @@
         recent[indexOf(c)] = c;
         pixels[out++] = c;
     }
-    return in == stream.size() ? pixels : std::vector<platform::Colour>{};
+    // The picture is full, so a byte still unread belongs to no pixel of it.
+    if (in != stream.size()) return {};
+    return pixels;
 }
 
 }  // namespace velmorin::pixel_codec
